The kills, score, armour and weapon figures are drawn only while the battle is being played. As soon as the player pauses, or the game-over screen comes up, they vanish, so a finished battle ends without showing its result and a paused player cannot check their state. Please keep the kills and score on the pause and game-over screens, and keep the armour and weapon figures on the pause screen as well. They should appear where play shows them, with the same wording, and be readable over the dimmed background. The display during play should stay as it is.

The display draws one of three screens on each OnGUI call, and all the battle figures belong to the playing screen. Playing writes the kills and score at the left, the armour at the right, and the icon and ammunition of the current weapon near the bottom right corner. DrawScreen, which serves both pause and game over, dims the battle with a Box, sets the colour back to white and goes straight on to the title. It never reads Killed or Score, so the figures disappear the moment Mode leaves playing.

That hurts most at game over. The score is the result of the battle, and the screen that announces the end is the one place where the player is sure to look for it. On the pause screen the loss is smaller but still real: someone who stops to think about the next move can read neither their armour nor how many rounds are left.

The numbers themselves are already within reach. DrawScreen is a member of GameUI, so it can use the same game, play and weapon references that Playing uses. What is missing is drawing code that both screens can call, because today the labels are written inline in the body of Playing. Copying them into DrawScreen would work at first, but the wording, the rectangles and the reloading rule would then exist twice and could drift apart.

I therefore move the labels into three functions local to this source file: DrawTally for kills and score, DrawArmor for the armour, and DrawWeapon for the icon and ammunition. They take what they draw as parameters, so the class needs no new members and its header stays as it is. Three functions suit the need better than one, because the game-over screen wants only the tally while the pause screen wants all of them.

I considered having DrawScreen call Playing first and then draw the dimmed box over it. That is wrong for two reasons. Playing sets Active to true and looks for the Escape key, neither of which belongs on a screen that has just switched the controls off. The figures would also end up underneath the box, which is the opposite of readable. Another option is a summary line under the title, but that needs a new layout, whereas the corners are where the player already looks for these figures.

The game-over screen leaves the armour and weapon out on purpose. DamageManager removes the aircraft when its HP run out, so at that point there is usually no player object to ask. If the object were still alive for a draw or so, an armour figure would flash up and then vanish. Kills and score come from the GameManager, which does not depend on the aircraft, so they stay steady for as long as the screen is up.

The label style needs care. It is a reference into the shared skin, and whatever is written to it outlasts the call. Playing currently sets size 30 once and lets the armour label inherit it, then sets 16 for the ammunition and the key hint. Once the labels are separate functions, that inheritance would be a trap, so each function sets both its alignment and its size. In Playing, the assignment of 16 stays after the three calls, because the key hint still depends on it even when there is no current weapon and DrawWeapon returns early.

Order matters in DrawScreen too. The figures have to come after the colour is back to white, otherwise they would be drawn at the box's opacity of 0.55. I also put them before the title's own setup, which then assigns MiddleCenter and size 30, so the title looks as it does now whatever the figures left behind in the style.

Take a 1280 by 800 screen with Mode at 2, 3 kills, a score of 150, 45 HP and a weapon with 12 rounds and limited ammunition. The present code shows none of those numbers on the pause screen. With the change, "Kills 3" stands at (20, 20), "Score 150" at (20, 60), "ARMOR 45" in the rectangle that starts at x 1060 and y 20, and "12" in the one that starts at (1050, 680). With Mode at 1 and the same battle, only the kills and score appear. During play, the rectangles, texts and drawing order are the same as before.

The empty cases keep their present answers. Without a GameManager the tally reads 0 for both figures, and a player without a DamageManager reads "ARMOR 0". If the player reference is empty during a pause, the armour is left out instead of showing a false 0. A weapon with InfinityAmmo still shows its icon and no count, and an empty weapon with a ReloadingProcess of 0.25 still reads "Reloading 75%", now on the pause screen as well.

On a very small window the corner figures could come close to the logo or the buttons, which are probably laid out around the middle of the screen. I accept that, since labels do not take clicks and the figures already sit in those corners during play. At the default size of 1280 by 800 there should be ample room.

A test should draw the pause screen with known values and expect all the figures in their play positions, then draw the game-over screen and expect the kills and score but no armour text. It should also check that the figures are drawn at full opacity, and that the playing screen gives the same labels with the same sizes and alignments as today, including the key hint at 16 when no weapon is selected. The comments at the top of the file and above DrawScreen need to mention the figures, because they describe what each screen does.

@@ -2,7 +2,8 @@
  * Draws one of three screens on each OnGUI call, picked by Mode. The screens themselves set the
  * player's Active flag at every draw, so code that changes Mode need not touch the controls. The
  * pause screen also stops time, and its buttons start it again. The player is looked up at the
- * start and again during play whenever the reference is empty.
+ * start and again during play whenever the reference is empty. The kills and score are drawn on all
+ * three screens, the armour and weapon figures in play and on the pause screen.
  */
 #include "aircombat/GameUI.h"
 
@@ -27,6 +28,47 @@
   t.needsInScene<GameManager>("a GameManager");
   t.needsInScene<PlayerController>("the player's controls (a PlayerController)");
 }
+
+namespace {
+
+// The battle figures, shared by the screens that show them. The label style belongs to the skin and
+// keeps what was last set, so each function sets both the alignment and the size it needs.
+void DrawTally(const GameManager* g) {
+  eng::GUIStyle& label = eng::GUI::skin().label;
+  label.alignment = eng::TextAnchor::UpperLeft;
+  label.fontSize = 30;
+  eng::GUI::Label({20, 20, 200, 50}, "Kills " + std::to_string(g ? g->Killed : 0));
+  eng::GUI::Label({20, 60, 200, 50}, "Score " + std::to_string(g ? g->Score : 0));
+}
+
+void DrawArmor(int W, const PlayerController& p) {
+  eng::GUIStyle& label = eng::GUI::skin().label;
+  label.alignment = eng::TextAnchor::UpperRight;
+  label.fontSize = 30;
+  auto* damage = p.GetComponent<DamageManager>();
+  eng::GUI::Label({static_cast<float>(W - 220), 20, 200, 50}, "ARMOR " + std::to_string(damage ? damage->HP : 0));
+}
+
+// Draws nothing without a weapon list or a selected weapon.
+void DrawWeapon(int W, int H, const WeaponController* w) {
+  WeaponLauncher* gun = w ? w->GetCurrentWeapon() : nullptr;
+  if (!gun) return;
+  if (gun->Icon) eng::GUI::DrawTexture({static_cast<float>(W - 100), static_cast<float>(H - 100), 80, 80}, gun->Icon);
+  eng::GUIStyle& label = eng::GUI::skin().label;
+  label.alignment = eng::TextAnchor::UpperRight;
+  label.fontSize = 16;
+  eng::Rect ammo{static_cast<float>(W - 230), static_cast<float>(H - 120), 200, 30};
+  // An empty weapon that is reloading shows its progress: a ReloadingProcess of 0.25 reads 75%.
+  // Otherwise the count is shown, 0 included. With InfinityAmmo neither appears.
+  if (gun->InfinityAmmo) return;
+  if (gun->Ammo < 1 && gun->ReloadingProcess > 0)
+    eng::GUI::Label(ammo, "Reloading " +
+                              std::to_string(static_cast<int>(std::floor((1 - gun->ReloadingProcess) * 100))) + "%");
+  else
+    eng::GUI::Label(ammo, std::to_string(gun->Ammo));
+}
+
+}  // namespace
 
 // The weapon list is taken from the player's own object; if no player is found, weapon keeps its
 // former value.
@@ -66,38 +108,17 @@
   // A reference into the shared skin: alignment and size outlast this call, so each group of
   // labels sets what it needs first.
   eng::GUIStyle& label = eng::GUI::skin().label;
-  GameManager* g = game.get();
-  label.alignment = eng::TextAnchor::UpperLeft;
-  label.fontSize = 30;
-  eng::GUI::Label({20, 20, 200, 50}, "Kills " + std::to_string(g ? g->Killed : 0));
-  eng::GUI::Label({20, 60, 200, 50}, "Score " + std::to_string(g ? g->Score : 0));
-  label.alignment = eng::TextAnchor::UpperRight;
-  auto* damage = p->GetComponent<DamageManager>();
-  eng::GUI::Label({static_cast<float>(W - 220), 20, 200, 50}, "ARMOR " + std::to_string(damage ? damage->HP : 0));
+  DrawTally(game.get());
+  DrawArmor(W, *p);
+  DrawWeapon(W, H, weapon.get());
   label.fontSize = 16;
-  WeaponLauncher* gun = nullptr;
-  if (WeaponController* w = weapon.get()) gun = w->GetCurrentWeapon();
-  if (gun) {
-    if (gun->Icon) eng::GUI::DrawTexture({static_cast<float>(W - 100), static_cast<float>(H - 100), 80, 80}, gun->Icon);
-    label.alignment = eng::TextAnchor::UpperRight;
-    eng::Rect ammo{static_cast<float>(W - 230), static_cast<float>(H - 120), 200, 30};
-    // An empty weapon that is reloading shows its progress: a ReloadingProcess of 0.25 reads 75%.
-    // Otherwise the count is shown, 0 included. With InfinityAmmo neither appears.
-    if (gun->Ammo < 1 && gun->ReloadingProcess > 0) {
-      if (!gun->InfinityAmmo)
-        eng::GUI::Label(ammo, "Reloading " +
-                                  std::to_string(static_cast<int>(std::floor((1 - gun->ReloadingProcess) * 100))) + "%");
-    } else if (!gun->InfinityAmmo) {
-      eng::GUI::Label(ammo, std::to_string(gun->Ammo));
-    }
-  }
   label.alignment = eng::TextAnchor::UpperLeft;
   label.wordWrap = false;  // one line, even where it runs past its rectangle
   eng::GUI::Label({20, static_cast<float>(H - 50), 250, 30}, "R Mouse : Switch Guns C : Change Camera");
 }
 
-// Runs at every draw while its screen is up; paused decides whether time stops and which pair of
-// buttons is offered.
+// Runs at every draw while its screen is up; paused decides whether time stops, which pair of
+// buttons is offered, and whether the armour and weapon figures join the kills and score.
 void GameUI::DrawScreen(int W, int H, const char* title, bool paused) {
   if (PlayerController* p = play.get()) p->Active = false;
   MouseLock::MouseLocked(false);
@@ -107,8 +128,15 @@
   // The battle goes on behind a dimmed screen, so the title and buttons read.
   eng::GUI::SetColor({1, 1, 1, 0.55f});
   eng::GUI::Box({0, 0, static_cast<float>(W), static_cast<float>(H)}, "");
-  // Back to full opacity, or the title, logo and buttons would be as faint as the box.
+  // Back to full opacity, or the figures, title, logo and buttons would be as faint as the box.
   eng::GUI::SetColor(eng::Color::white());
+  // The figures keep their places from play. At game over the aircraft is usually gone, so only the
+  // result of the battle is shown there.
+  DrawTally(game.get());
+  if (paused) {
+    if (PlayerController* p = play.get()) DrawArmor(W, *p);
+    DrawWeapon(W, H, weapon.get());
+  }
   eng::GUIStyle& label = eng::GUI::skin().label;
   label.alignment = eng::TextAnchor::MiddleCenter;
   label.fontSize = 30;
